The display transform tests barely cover how draw records compose down the tree. Composition is checked only through one point and one world position of a child inside a parent. Alpha, tint, mirror bits and blend mode could combine wrongly and these tests would still pass, although drawing depends on them.

Please cover the whole composed record, including a tree three levels deep and the difference between composing for drawing and for measuring. Objects without a parent, skewed objects, collapsed objects and positions should also be checked through composition. The existing checks stay, and production code does not change.

The using declarations bring in ComposeDrawSpec, but the checks in the tests I am touching look almost entirely at an object's own matrix. The one place that goes through a parent is ChildMatrixAppliesBeforeParent. It takes child->WorldDrawSpec().matrix, applies it to the point (1, 0), and then compares the world position. That is a useful check, but it covers only the matrix part of a record, and only one pair of levels.

A draw record holds more than a matrix. The declaration of ComposeDrawSpec states that the child's matrix applies first, alphas multiply, mirror bits toggle and blend mode -1 inherits. It also says that forDrawing multiplies the red, green and blue of the tint by the parent's. Each of these rules is easy to break quietly, and a broken rule shows up on screen rather than in a test.

A concrete input shows the gap. Take a child with alpha 0.5 inside a parent with alpha 0.5, where the child mirrors both ways and the parent mirrors in X. The composed record should have alpha 0.25 and only the Y mirror bit. If composition copied the child's alpha or combined the bits with OR, it would give 0.5 or both bits, and the matrix checks in ChildMatrixAppliesBeforeParent would not notice.

I want a single helper that compares a composed record with an expected one, placed beside ExpectMatrix and built on it. It compares the matrix, the alpha, the three tint channels, the mirror bits and the blend mode. I mask the flags with kDrawMirrorBits, because the documented rule speaks only of the mirror bits. What happens to the source rectangle and centre flags is a separate question, and I do not want to pin an answer by accident. The alpha component of the tint stays out for the same reason, since the record keeps its opacity in alpha.

The alpha, mirror and blend rules fit a table, which is already the style of this file. Each row gives the child's values, the parent's values and the expected world values, and the test calls ComposeDrawSpec directly with matrices left at identity. A failure then points at the rule and not at the tree walk. Every row runs with forDrawing both false and true, because these three rules should not depend on that argument.

The rows are chosen for the boundaries. A child with blend mode -1 takes the parent's 2, and a child with mode 1 keeps it against the parent's 2. A child with mode 0 must keep 0 against the parent's 3, because 0 is a real mode, and a test for "no mode" that treated 0 as unset would get it wrong. Two X mirrors must cancel, which separates toggling from OR.

Composing two records directly does not prove that WorldDrawSpec visits every ancestor. For that I build a root, a middle group and a leaf, each contributing something different. The root scales by 2, moves to (100, 0) and sets blend mode 3. The middle rotates by 90 and moves to (10, 5). The leaf sits at (3, 0) and mirrors in Y. The leaf's origin goes to (0, 3), then (10, 8), then (20, 16), and ends at (120, 16), so a skipped level or a reversed order gives a different translation.

The same tree settles the tint. Each level halves a different channel: the root red, the middle green, the leaf blue. For measuring, the leaf's world record keeps its own tint of (1, 1, 0.5). For drawing, all three channels become 0.5. Because the channels differ, a missing level is identifiable from the failing channel. The alphas are 0.5, 0.5 and 1, so the result is 0.25 in both modes.

The existing tests gain from composition as well, and I prefer extending them to repeating their setup elsewhere. In ScaleAndRotationTable the box has no parent, so its world matrix must equal its own matrix for every row. This is the base case of the walk, since the root composes with the identity record.

For the skew test, the box ends with its x axis at 45 degrees and its y axis at 75, with lengths 2 and 3. Composed under a parent rotated by 30, the axes must read 75 and 105, and the lengths must not change. If the two matrices were multiplied in the wrong order, the non-uniform scale would be applied after the parent's rotation, and the axes would come out distorted. A uniform scale would hide that mistake, which makes this box a good subject.

The collapse test is interesting from a child's point of view. While the box has scale 0 at the origin, a record placed at (10, 0) inside it must compose to all zeros, including the translation. Once the box is back at scale 2, 1, the same record must reappear along the kept direction. For the "rotated 90" case the present check expects the box's own axes as 0, 2, -1, 0. The new check expects those axes again, with the translation at (0, 20), which is ten times the x axis.

PositionIsTheTranslation says that the position is the translation alone, and today it shows this against the object's own rotation and scale. A parent is the remaining influence. With a parent of scale 2 at (1, 1), a child at (12.5, -4) must still report exactly that position, while its world position is (26, -7). I use a heap-allocated child here, because AddChild takes ownership, as ChildMatrixAppliesBeforeParent already does.

In ChildMatrixAppliesBeforeParent I also spell out the whole matrix, both from WorldDrawSpec and from a direct ComposeDrawSpec call. Rotating by 90 and moving to (100, 0) after a scale of 2 at (10, 0) gives 0, 2, -2, 0, 100, 10. One transformed point leaves the y axis unchecked, because (1, 0) never touches c and d. Checking both routes against the same numbers also ties the tree walk to the function.

Tolerances follow what is already there: ExpectMatrix uses 1e-5 for the axes and 1e-4 for translations, angles use 1e-3 degrees, and alpha and tint get 1e-5. The values are small enough for float rounding to stay well inside these limits. I leave mirrored parents out of the cases that check translations, since the rule for mirror bits says nothing about moving children. The expectations rest on the documented rules, so if one of them fails, the implementation probably departs from its own comment and that should be looked at first.

@@ -8,6 +8,9 @@
 
 using namespace DisplayTest;
 using KIV::Core::ComposeDrawSpec;
+using KIV::Core::kDrawMirrorBits;
+using KIV::Core::kDrawMirrorX;
+using KIV::Core::kDrawMirrorY;
 using Lanternkit::TMatrix2D;
 
 namespace {
@@ -20,6 +23,18 @@
   EXPECT_NEAR(m.d, d, 1e-5f);
   EXPECT_NEAR(m.tx, tx, 1e-4f);
   EXPECT_NEAR(m.ty, ty, 1e-4f);
+}
+
+// Compares the parts of a record that composition combines; of the flags only the mirror bits.
+void ExpectRecord(const TDrawSpec& spec, const TDrawSpec& expected) {
+  const TMatrix2D& m = expected.matrix;
+  ExpectMatrix(spec.matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
+  EXPECT_NEAR(spec.alpha, expected.alpha, 1e-5f);
+  EXPECT_NEAR(spec.color.r, expected.color.r, 1e-5f);
+  EXPECT_NEAR(spec.color.g, expected.color.g, 1e-5f);
+  EXPECT_NEAR(spec.color.b, expected.color.b, 1e-5f);
+  EXPECT_EQ(spec.flags & kDrawMirrorBits, expected.flags & kDrawMirrorBits);
+  EXPECT_EQ(spec.blendMode, expected.blendMode);
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
     box.SetRotation(c.rotation);
     box.SetScale(c.sx, c.sy);
     ExpectMatrix(box.GetMatrix(), c.a, c.b, c.c, c.d, 0, 0);
+    // Without a parent the box composes with the identity record, so its world matrix is its own.
+    ExpectMatrix(box.WorldDrawSpec().matrix, c.a, c.b, c.c, c.d, 0, 0);
     EXPECT_NEAR(box.GetScale().x, c.sx, 1e-5f);
     EXPECT_NEAR(box.GetScale().y, c.sy, 1e-5f);
     // Angles are compared modulo 360, so a rotation read back as 270 still matches -90.
@@ -68,6 +85,14 @@
   EXPECT_NEAR(box.GetScale().y, 3, 1e-5f);
   EXPECT_NEAR(KIV::Core::XAxisAngle(m) * KIV::Core::kRadiansToDegrees, 45, 1e-3f);
   EXPECT_NEAR(KIV::Core::YAxisAngle(m) * KIV::Core::kRadiansToDegrees, 75, 1e-3f);
+  // A parent rotated by 30 turns both axes of the composed matrix and keeps their lengths.
+  Group parent;
+  parent.SetRotation(30);
+  const TMatrix2D world = ComposeDrawSpec(box.DrawSpec(), parent.DrawSpec(), false).matrix;
+  EXPECT_NEAR(KIV::Core::XAxisLength(world), 2, 1e-5f);
+  EXPECT_NEAR(KIV::Core::YAxisLength(world), 3, 1e-5f);
+  EXPECT_NEAR(KIV::Core::XAxisAngle(world) * KIV::Core::kRadiansToDegrees, 75, 1e-3f);
+  EXPECT_NEAR(KIV::Core::YAxisAngle(world) * KIV::Core::kRadiansToDegrees, 105, 1e-3f);
 }
 
 TEST(DisplayTransform, ScalingToZeroAndBackKeepsTheDirection) {
@@ -91,6 +116,10 @@
     // At scale 0 the matrix is all zeros, so the rotation checked next must be kept somewhere
     // other than the matrix.
     ExpectMatrix(box.GetMatrix(), 0, 0, 0, 0, 0, 0);
+    // A record placed inside the collapsed box collapses onto the box's origin.
+    TDrawSpec inner;
+    inner.matrix = TMatrix2D::Translation(10, 0);
+    ExpectMatrix(ComposeDrawSpec(inner, box.DrawSpec(), false).matrix, 0, 0, 0, 0, 0, 0);
     // Only a non-zero turn is applied, so "turned while collapsed" is the one case that rotates
     // during the zero scale.
     if (c.turnWhileZero != 0) box.SetRotation(c.turnWhileZero);
@@ -100,6 +129,8 @@
     // Scaling back rebuilds the axes from the kept rotation: 90 degrees and scale 2, 1 give a 0, b
     // 2, c -1, d 0.
     ExpectMatrix(box.GetMatrix(), c.a, c.b, c.c, c.d, 0, 0);
+    // The inner record comes back too, 10 units along the box's x axis.
+    ExpectMatrix(ComposeDrawSpec(inner, box.DrawSpec(), false).matrix, c.a, c.b, c.c, c.d, 10 * c.a, 10 * c.b);
   }
 }
 
@@ -112,6 +143,16 @@
   EXPECT_EQ(box.GetPosition(), (TPoint{12.5f, -4}));
   box.SetScale(5);
   EXPECT_EQ(box.GetPosition(), (TPoint{12.5f, -4}));
+  // A parent changes only the world position: (12.5 * 2 + 1, -4 * 2 + 1).
+  Group parent;
+  parent.SetScale(2);
+  parent.SetPosition(1, 1);
+  auto* child = new Box("c");
+  child->SetPosition(12.5f, -4);
+  parent.AddChild(child);
+  EXPECT_EQ(child->GetPosition(), (TPoint{12.5f, -4}));
+  EXPECT_NEAR(child->GetWorldPosition().x, 26, 1e-4f);
+  EXPECT_NEAR(child->GetWorldPosition().y, -7, 1e-4f);
 }
 
 TEST(DisplayTransform, ChildMatrixAppliesBeforeParent) {
@@ -125,6 +166,9 @@
   parent.AddChild(child);
   // The child's local point (1, 0) -> (12, 0) in the parent -> rotated (0, 12) -> moved (100, 12).
   TMatrix2D world = child->WorldDrawSpec().matrix;
+  // The walk up the tree and a direct composition of the two records give the same matrix.
+  ExpectMatrix(world, 0, 2, -2, 0, 100, 10);
+  ExpectMatrix(ComposeDrawSpec(child->DrawSpec(), parent.DrawSpec(), false).matrix, 0, 2, -2, 0, 100, 10);
   TPoint p = world.Apply({1, 0});
   EXPECT_NEAR(p.x, 100, 1e-4f);
   EXPECT_NEAR(p.y, 12, 1e-4f);
@@ -134,6 +178,67 @@
   EXPECT_NEAR(child->GetWorldPosition().y, 10, 1e-4f);
 }
 
+TEST(DisplayTransform, RecordCompositionTable) {
+  struct Part {
+    float alpha;
+    int mirror, blend;
+  };
+  struct Case {
+    const char* what;
+    Part own, parent, world;
+  };
+  // Alphas multiply, mirror bits toggle, and only blend mode -1 takes the parent's: 0 is a mode.
+  const Case cases[] = {
+      {"from the parent", {1, 0, -1}, {0.5f, kDrawMirrorX, 2}, {0.5f, kDrawMirrorX, 2}},
+      {"from the child", {0.25f, kDrawMirrorY, 1}, {1, 0, 2}, {0.25f, kDrawMirrorY, 1}},
+      {"from both", {0.5f, kDrawMirrorBits, 0}, {0.5f, kDrawMirrorX, 3}, {0.25f, kDrawMirrorY, 0}},
+      {"same mirror twice", {1, kDrawMirrorX, -1}, {1, kDrawMirrorX, -1}, {1, 0, -1}},
+  };
+  auto record = [](const Part& part) {
+    TDrawSpec spec;
+    spec.alpha = part.alpha;
+    spec.flags = part.mirror;
+    spec.blendMode = part.blend;
+    return spec;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool forDrawing : {false, true})
+      ExpectRecord(ComposeDrawSpec(record(c.own), record(c.parent), forDrawing), record(c.world));
+  }
+}
+
+TEST(DisplayTransform, WorldRecordComposesEveryLevel) {
+  Group root;
+  root.SetScale(2);
+  root.SetPosition(100, 0);
+  root.SetAlpha(0.5f);
+  root.SetTint({0.5f, 1, 1});
+  root.SetBlendMode(3);
+  auto* middle = new Group("middle");
+  middle->SetRotation(90);
+  middle->SetPosition(10, 5);
+  middle->SetAlpha(0.5f);
+  middle->SetTint({1, 0.5f, 1});
+  root.AddChild(middle);
+  auto* leaf = new Box("leaf");
+  leaf->SetPosition(3, 0);
+  leaf->SetTint({1, 1, 0.5f});
+  leaf->DrawSpec().flags = kDrawMirrorY;
+  middle->AddChild(leaf);
+  // The leaf's origin (3, 0) -> rotated (0, 3) -> moved (10, 8) -> scaled (20, 16) -> moved (120, 16).
+  TDrawSpec expected;
+  expected.matrix = {0, 2, -2, 0, 120, 16};
+  expected.alpha = 0.25f;
+  expected.color = {1, 1, 0.5f};
+  expected.flags = kDrawMirrorY;
+  expected.blendMode = 3;
+  ExpectRecord(leaf->WorldDrawSpec(), expected);
+  // Drawing also multiplies the tints, and each level halves another channel.
+  expected.color = {0.5f, 0.5f, 0.5f};
+  ExpectRecord(leaf->WorldDrawSpec(true), expected);
+}
+
 TEST(DisplayTransform, DepthKeyTable) {
   struct Case {
     int zLayer;
